When the shared worker pool cannot be created, a resize call answers kLumoResultNoMemory even if its arguments are unusable or its destination is empty. Such calls should get their documented result, kLumoResultInvalidParameter or kLumoResultOK, so that hosts do not mistake a caller's error for a memory shortage.

ResizeHoldingPool takes its hold with lumo::HoldPool() as the first statement of the try block, and only then switches on lumo::AdmitResize. If HoldPool throws, control goes straight to the catch-all, so AdmitResize never runs and the answer is kLumoResultNoMemory whatever the arguments are. The public header promises something else: the first refusal decides the result, and a destination of zero width or height succeeds at once. Neither answer needs a thread or any working memory, so a failed pool should not be able to displace them.

Take method 5, which names no scaling method, at a moment when the pool object cannot be allocated. Today the call returns 3, kLumoResultNoMemory. With the change, the failed hold leaves an empty PoolHold, admission refuses the method, and the call returns 7, kLumoResultInvalidParameter. Likewise, a valid bilinear call with a destination of width 0 goes from 3 to 0. An admitted bilinear call with pixels to write still returns 3, because the Proceed case checks the hold before the kernel runs.

The obvious alternative is to run admission first and take the hold only for calls that proceed. I decide against it because the opening comment states that even a call with an unknown method creates and destroys a pool when none is alive, and tests probably count constructed pools on that basis. So the hold still comes first, and only its failure is postponed. A small noexcept helper turns the exception into an empty hold, which keeps the outer catch for whatever is raised later. I also do not let an admitted call carry on without a pool: the documented answer there is 3 before any pixel is written, and the row loops would probably try to create the pool again anyway.

The opening comment has to say that kLumoResultNoMemory for a missing pool now applies to admitted calls. A test should make pool creation fail and check three calls: an unknown method gives 7, an empty destination gives 0, and a valid call gives 3 with its destination untouched. Failing thread starts is probably not enough for this, since the pool starts its threads only when work is first split, so the test has to make the allocation itself fail.

@@ -10,9 +10,10 @@
 // nothing.
 //
 // Nothing leaves these functions as a C++ exception: the host calls them
-// through a C interface. A pool or worker thread that cannot be created, or
-// memory that runs out inside a row task, is answered with
-// kLumoResultNoMemory; the pool hold is released on that path too.
+// through a C interface. An admitted call whose pool or worker thread cannot
+// be created, or that runs out of memory inside a row task, is answered with
+// kLumoResultNoMemory; the pool hold is released on that path too. A call that
+// is refused or has nothing to write gets that answer even without a pool.
 #include "frame/admission.h"
 #include "frame/resize_methods.h"
 #include "lumomath/LumoMath.h"
@@ -22,17 +23,28 @@
 
 LumoResult NothingToDo() { return kLumoResultOK; }
 
+// A hold on the shared pool, or an empty one when the pool cannot be created:
+// admission decides first whether the call needs a pool at all.
+lumo::PoolHold TryHoldPool() noexcept {
+    try {
+        return lumo::HoldPool();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The hold is dropped last, once the result is known.
 LumoResult ResizeHoldingPool(LumoScalingMethod method, uint32_t bitsPerSample,
                              const lumo::ResizeRequest& request) noexcept {
     try {
-        const lumo::PoolHold pool = lumo::HoldPool();
+        const lumo::PoolHold pool = TryHoldPool();
         switch (lumo::AdmitResize(method, bitsPerSample, request)) {
             case lumo::Admission::Refuse:
                 return kLumoResultInvalidParameter;
             case lumo::Admission::NothingToWrite:
                 return kLumoResultOK;
             case lumo::Admission::Proceed:
+                if (!pool) return kLumoResultNoMemory;
                 break;
         }
         return lumo::RunResize(*lumo::FindResizeMethod(method), request);
